The note colour's swatch in the Make-video box shows the chosen colour but not its value, so a colour taken from a picture cannot be reused exactly in a video request. Hovering over the swatch should show its #RRGGBB code, and clicking should copy it. The swatch should also be recorded among the placed controls.

The swatch is purely a drawing: `AddRectFilled` paints `copy.colour` and `AddRect` puts a `palette::dim_text` outline around it. Nothing there turns the three channels into text. The rest of the program does have a text form for this value, because `hand::hex_colour` accepts exactly "#RRGGBB" and a sent request carries its note colour as text. Someone who finds a good colour here and wants it in such a request has to read it off the screen with another tool.

I format the colour in a small helper, `hex_text`, and use it in a tooltip on the swatch. Printing the code permanently beside the swatch would be easier to discover, but it takes width in a row that already holds buttons, so I prefer the tooltip. The tooltip also says that a click copies, and the outline changes to `palette::text` under the pointer, so the swatch looks active. I leave the swatch's existing item as it is and ask ImGui about its hover and click, instead of turning it into a button. The copy therefore happens on the mouse press, which is fine for an action that changes none of the box's choices.

For a colour of {255, 128, 0}, the present lines draw an orange rectangle and hovering does nothing. With the new lines, hovering shows "#FF8000 · click to copy", and a click puts "#FF8000" on the clipboard without the hint. Small channels need their leading zero: {7, 0, 10} has to become "#07000A", which is why each channel is formatted with `{:02X}`. The code comes from `copy`, the same value that fills the rectangle, so text and swatch agree within a frame.

Order matters in one respect: `place` reads the rectangle of the last item, so I call it before the tooltip is drawn. The swatch becomes something the user can click, so it belongs in the list behind `video_places()`, and I record it as "color swatch". A test can find it by that label, move the pointer there, click, and expect the clipboard text to be "#07000A" for the colour above, with `c.note` unchanged. Whether the window's ImGui backend passes `SetClipboardText` on to the desktop clipboard still has to be checked; it probably does.

@@ -251,6 +251,12 @@
   }
 }
 
+// A colour in the form that a video request takes: {255, 128, 0} gives "#FF8000". Two digits for
+// each channel, so a small one keeps its leading zero.
+std::string hex_text(const hand::Colour& colour) {
+  return fmt::format("#{:02X}{:02X}{:02X}", colour[0], colour[1], colour[2]);
+}
+
 // The note colour's buttons and swatch; the way the next row's preview is drawn for.
 hand::Way note_row(VideoBox& box) {
   const float s = pixels_per_point();
@@ -273,7 +279,16 @@
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const ImVec2 a(at.x, top), b(at.x + 28 * s, top + 20 * s);
     painter->AddRectFilled(a, b, IM_COL32(copy.colour[0], copy.colour[1], copy.colour[2], 255), 3 * s);
-    painter->AddRect(a, b, rgba(palette::dim_text), 3 * s, 0, 1 * s);
+    // Painting submits no item, so the swatch's Dummy is still the last one here.
+    const bool hovered = ImGui::IsItemHovered();
+    painter->AddRect(a, b, rgba(hovered ? palette::text : palette::dim_text), 3 * s, 0, 1 * s);
+    place("color swatch");
+    if (hovered) {
+      const std::string hex = hex_text(copy.colour);
+      // The clipboard gets the bare code; the hint is for the tooltip alone.
+      if (ImGui::IsItemClicked()) ImGui::SetClipboardText(hex.c_str());
+      show_tip(hex + " \u00b7 click to copy");
+    }
   }
   if (clicked) {
     // The colour is carried over when the way changes, so going to "From Colors" and back finds
